The writer tests check number and formula cells less closely than the writer's interface describes them. NaN is the only non-finite value written, bold is only tried on a text cell, and no test puts a number that needs 17 digits in the same cell position as a plain one on another sheet. Please cover both infinities, bold numbers and formulas with exact values, and numbers kept apart between sheets. Also check, over a range of ordinary values, that the exact text is offered precisely when 16 digits lose the number. A slip here would silently change a user's figures.

The workbook test writes a NaN with `write_number` at row 2, column 0 and expects it back as a text cell holding NaN. That is one of three non-finite values. The declaration of `write_number` promises the texts "NaN", "inf" and "-inf", so both infinities are part of the contract, and the NaN cell says nothing about how they are spelled or whether the sign is kept.

Bold has a similar gap. Next to the NaN write, the text "Pressure" is written with `true` as its last argument, while the formula at row 9, column 3 leaves that argument out. Both `write_number` and `write_formula` take the same `bold` parameter with a default of `false`. If either of them dropped the flag, a check on a text cell would not notice.

Bold matters more for numbers than it first appears. The library writes 16 significant digits, and the writer restores the exact text of affected numbers in the saved file. That step probably has to find the cell again in the sheet XML, and a bold cell carries a style attribute that a plain one does not. So the useful case is a bold cell whose value also needs the 17-digit text, because it exercises the format and the restored value together.

For the same reason I want two sheets in play. A restored value belongs to one cell of one sheet. If the position were remembered without the sheet, an exact number in A1 of the first sheet would leak into A1 of the second. A workbook in which only one sheet holds such a number may never reveal that.

The value 0.1 + 0.2 is a good probe. With 16 significant digits its text is 0.3, which parses to the double 0.3, one step away from the sum. Its exact text is 0.30000000000000004, and the `ExactNumberText` test already expects that string. The double 0.3 itself needs no help, so these two values look the same at 16 digits and differ only when the writer does its extra work.

That gives a compact two-sheet test. The first sheet gets the sum in column 0 and 0.3 in column 1, and the second sheet gets them the other way round. The correct result is 0.30000000000000004 then 0.3 on the first sheet, and 0.3 then 0.30000000000000004 on the second. A mix-up in either direction turns at least one 0.3 into the longer number or the reverse. I compare the stored text with `str`, which returns the `<v>` text of a number, and I compare the parsed double as well.

For bold I write each value into four cells of a row: a bold number, a plain number, a bold formula and a plain formula. The plain ones are needed, since otherwise a writer that made every cell bold would pass. The values are 0.5, 0.1 + 0.2 and its negative. The value 0.5 takes the ordinary route, the sum takes the restored one, and the negative sum checks that a leading minus sign does not get in the way of the replacement.

The infinities fit into the existing workbook test, in the two columns beside the NaN. With the lines as they are, columns 1 and 2 of row 2 stay empty on that sheet. With the new lines, positive infinity must read back as a text cell holding "inf" and negative infinity as one holding "-inf". I check the kind as well as the text, because a number cell with such content would be something a spreadsheet cannot hold. The comment about NaN there has to speak of infinities too.

The unit test of `exact_number_text` currently works from single examples: among them 2.0 / 3.0 needs no replacement, 0.1 + 0.2 does, and positive infinity gets an empty result. I add the negative sum, expected as "-0.30000000000000004", and negative infinity, expected to be empty like its positive counterpart. I leave NaN out of this function's checks, since its declaration does not say what it returns for that value.

Examples alone do not pin the rule, which is that a text comes back when the 16-digit form would not read back as the same value. I can state that rule directly by formatting a value with `%.16g`, parsing it with `strtod` and comparing. For n = 1, `n * 0.1` is 0.1 and survives, so the result must be empty. For n = 3 the product is the same double as 0.1 + 0.2, so a text must come back and must parse to precisely that double.

The range is n from 1 to 100 over `n * 0.1`, `n * -0.1` and `n / 7.0`. These are ordinary magnitudes, the kind a user's sheet holds. I count how many values survive and how many need the longer text, and require both counts to be above zero, so the loop cannot pass by only ever meeting one of the two cases. I prefer this fixed range to random input because a failure names the same value on each run.

The 16-digit round trip is wanted in three tests, so it becomes a small helper beside the `using` declarations. The two workbook tests use it to assert their premise before writing anything: that 0.5 survives, and that the sum collapses to 0.3. If that premise did not hold, the tests would pass without touching the restoring step. The helper needs `<cstdio>` for `snprintf`, while `strtod` comes from `<cstdlib>`, which is already included. A buffer of 32 characters is ample for a sign, 16 digits, a point and an exponent.

I considered calling `exact_number_text` inside the workbook tests to choose the expected digits, but then an error in that function would shape both sides of the comparison. Literal strings and the independent helper avoid that. I also considered adding the bold cells to the large workbook test. It already covers many things, though, and a separate test gives a failure a clearer name and lets me trace the row and column.

All equality checks on cell numbers stay without tolerance, as an approximate comparison would accept 0.3 for the sum and defeat the purpose. Existing expectations remain as they are, and the writer itself needs no change. The new expectations rest on its declared behaviour, so a failure would point to a real departure from it. The one part I am inferring is how the restoring step finds its cells, and none of the checks depends on that guess.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 using testing::CellKind;
 using testing::read_workbook;
+
+// What is left of a number once it has been stored with 16 significant digits, as the library
+// stores it. Worked out here and not with exact_number_text, so the two can be compared.
+double after_sixteen_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.16g", value);
+  return std::strtod(text, nullptr);
+}
 
 // Each test process gets its own temporary folder, so leftovers can be counted.
 class XlsxWriterTest : public ::testing::Test {
@@ -80,8 +89,11 @@
     EXPECT_FALSE(book.write_number(*first, 0, 27, 2.0 / 3.0));
     EXPECT_FALSE(book.write_text(*first, 1, 0, "Pressure", true));
     EXPECT_FALSE(book.write_text(*first, 1, 1, "1.5 GPa \xC2\xB1 0.1"));
-    // A sheet has no number for NaN, so the cell is stored as the text NaN and reads back as Text.
+    // A sheet has no number for NaN or the infinities, so these cells are stored as the texts NaN,
+    // inf and -inf and read back as Text.
     EXPECT_FALSE(book.write_number(*first, 2, 0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(book.write_number(*first, 2, 1, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(book.write_number(*first, 2, 2, -std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(book.write_formula(*first, 9, 3, "=A1+B1", 0.1 + 0.2 + 123456789.123456789));
     EXPECT_FALSE(book.set_column_width(*first, 0, 34));
     EXPECT_FALSE(book.write_text(*second, 0, 0, "only"));
@@ -105,6 +117,12 @@
   EXPECT_EQ(s.at(1, 1)->text, "1.5 GPa \xC2\xB1 0.1");
   EXPECT_EQ(s.at(2, 0)->kind, CellKind::Text);
   EXPECT_EQ(s.at(2, 0)->text, "NaN");
+  ASSERT_NE(s.at(2, 1), nullptr);
+  EXPECT_EQ(s.at(2, 1)->kind, CellKind::Text);
+  EXPECT_EQ(s.at(2, 1)->text, "inf");
+  ASSERT_NE(s.at(2, 2), nullptr);
+  EXPECT_EQ(s.at(2, 2)->kind, CellKind::Text);
+  EXPECT_EQ(s.at(2, 2)->text, "-inf");
   ASSERT_NE(s.at(9, 3), nullptr);
   EXPECT_EQ(s.at(9, 3)->kind, CellKind::Formula);
   EXPECT_EQ(s.at(9, 3)->formula, "=A1+B1");
@@ -266,6 +284,70 @@
   EXPECT_TRUE(fs::exists(folder_ / "quarvel-xlsx-Fresh1" / "workbook.xlsx"));
 }
 
+// Each row holds one value four times: as a bold and a plain number, then as the cached result of
+// a bold and a plain formula. The plain cells show that bold does not spread.
+TEST_F(XlsxWriterTest, BoldNumbersAndFormulasKeepTheirFormatAndExactValue) {
+  const double values[] = {0.5, 0.1 + 0.2, -(0.1 + 0.2)};
+  // The first value is stored as it is, the other two need their exact text put back.
+  ASSERT_EQ(after_sixteen_digits(values[0]), values[0]);
+  ASSERT_NE(after_sixteen_digits(values[1]), values[1]);
+  ASSERT_NE(after_sixteen_digits(values[2]), values[2]);
+  XlsxWorkbook book;
+  auto sheet = book.add_sheet("S");
+  ASSERT_TRUE(sheet.ok());
+  for (std::uint32_t r = 0; r < std::size(values); ++r) {
+    EXPECT_FALSE(book.write_number(*sheet, r, 0, values[r], true));
+    EXPECT_FALSE(book.write_number(*sheet, r, 1, values[r]));
+    EXPECT_FALSE(book.write_formula(*sheet, r, 2, "=A1*1", values[r], true));
+    EXPECT_FALSE(book.write_formula(*sheet, r, 3, "=A1*1", values[r]));
+  }
+  auto bytes = book.save();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const auto read = read_workbook(*bytes);
+  for (std::uint32_t r = 0; r < std::size(values); ++r) {
+    for (std::uint16_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const auto* cell = read.sheets[0].at(r, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->kind, c < 2 ? CellKind::Number : CellKind::Formula);
+      EXPECT_EQ(cell->number, values[r]);
+      EXPECT_EQ(cell->bold, c % 2 == 0);
+    }
+  }
+}
+
+// Both sheets fill the same two cells with the same two values, but the other way round, so an
+// exact text that lands on the wrong sheet shows in either direction.
+TEST_F(XlsxWriterTest, SheetsDoNotMixUpTheirExactNumbers) {
+  const double exact = 0.1 + 0.2;
+  const double plain = 0.3;
+  // With 16 digits the two could not be told apart.
+  ASSERT_NE(exact, plain);
+  ASSERT_EQ(after_sixteen_digits(exact), plain);
+  XlsxWorkbook book;
+  auto first = book.add_sheet("First");
+  auto second = book.add_sheet("Second");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_FALSE(book.write_number(*first, 0, 0, exact));
+  EXPECT_FALSE(book.write_number(*first, 0, 1, plain));
+  EXPECT_FALSE(book.write_number(*second, 0, 0, plain));
+  EXPECT_FALSE(book.write_number(*second, 0, 1, exact));
+  auto bytes = book.save();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const auto read = read_workbook(*bytes);
+  ASSERT_EQ(read.sheets.size(), 2u);
+  for (std::uint16_t c = 0; c < 2; ++c) {
+    ASSERT_NE(read.sheets[0].at(0, c), nullptr);
+    ASSERT_NE(read.sheets[1].at(0, c), nullptr);
+    EXPECT_EQ(read.sheets[0].at(0, c)->number, c == 0 ? exact : plain);
+    EXPECT_EQ(read.sheets[1].at(0, c)->number, c == 0 ? plain : exact);
+  }
+  EXPECT_EQ(read.sheets[0].str(0, 0), "0.30000000000000004");
+  EXPECT_EQ(read.sheets[0].str(0, 1), "0.3");
+  EXPECT_EQ(read.sheets[1].str(0, 0), "0.3");
+  EXPECT_EQ(read.sheets[1].str(0, 1), "0.30000000000000004");
+}
+
 TEST_F(XlsxWriterTest, InvalidUtf8IsRepairedBeforeItReachesTheFile) {
   XlsxWorkbook book;
   auto sheet = book.add_sheet("S");
@@ -342,7 +424,28 @@
   EXPECT_FALSE(exact_number_text(2.0 / 3.0).has_value());
   EXPECT_FALSE(exact_number_text(-0.0).has_value());
   EXPECT_EQ(exact_number_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(exact_number_text(-(0.1 + 0.2)), "-0.30000000000000004");
   EXPECT_FALSE(exact_number_text(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(exact_number_text(-std::numeric_limits<double>::infinity()).has_value());
+}
+
+TEST(ExactNumberText, IsGivenExactlyWhenSixteenDigitsLoseTheValue) {
+  int kept = 0;
+  int lost = 0;
+  for (int n = 1; n <= 100; ++n) {
+    for (const double value : {n * 0.1, n * -0.1, n / 7.0}) {
+      const bool survives = after_sixteen_digits(value) == value;
+      ++(survives ? kept : lost);
+      const auto text = exact_number_text(value);
+      ASSERT_EQ(text.has_value(), !survives) << "n = " << n << ", value near " << value;
+      if (text) {
+        EXPECT_EQ(std::strtod(text->c_str(), nullptr), value) << *text;
+      }
+    }
+  }
+  // The loop proves the rule only if it met both sorts of number.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
 }
 
 }  // namespace
